The QNRxStateTest cases repeat themselves. The values of policies 0 and 2 are each written out twice, the dereverb clean-up condition stands both in TearDown and in the sample-rate loop, and the start-value test walks its arrays in hand-written loops with literal lengths. Those loops stop at the first wrong element without giving its index. Please state each of these things once. A wrong array element should be reported with its position, and the remaining start values should still be checked. No existing check may be lost, and refused policies should be held to the full set of policy 2 values.

The fixture tests carry three kinds of repetition. The start-value test spells out policy 0 as 256, 8192 and 0, and the first and last of the policy test's own cases do the same job for policies 1 and 0. The end of that policy test then writes 282 and 2048 again for policy 2. If someone retunes a policy, the old number has to be found in more than one place, and nothing connects those places.

The second repetition is the clean-up. TearDown calls Delete_QDereverb_x_Params when initialised_ is true, and the sample-rate loop has the same condition and call, followed by a reset of the flag. The comment in the loop even says that it acts as TearDown would do. This is a small ownership rule, and it is safer to have it in one function that deletes the parameters and clears the flag together.

The third repetition is the array loops in the start-value test. They use the literals 3 * 129, 256, 129 and 1000 as bounds. QNRx_State declares those arrays with kQNRxSimult * kQNRxMaxMagnLen, kQNRxMaxAnaLen, kQNRxMaxMagnLen and kQNRxHistLen, which give the same lengths today. So each loop covers a whole array, but only because someone copied the right number by hand.

These loops also report badly. ASSERT_EQ prints the expression with the letter i in it and the two values, but the loops do not stream the index. Because it is an ASSERT, it also returns from the test at the first mismatch, so the arrays and fields that come later are not examined in that run. The histogram loop is the least helpful, because it combines three arrays with a bitwise OR and a failure does not say which of them is wrong.

Take high_band_buffer2 as an example, and suppose init forgets to clear it. The fixture fills the record with 0xA5 bytes, so each int16_t element reads as -23131. Under the present lines the first pass fails with -23131 against 0, gives no index, and leaves the test before the 129-entry and 1000-entry loops run. With the new check the failure says that element 0 of 256 is -23131, not 0, and the test goes on to prev_noise and the histograms.

I use a function template, AllEqual, that takes the array by reference and deduces its length, so no caller passes a bound. It returns a testing::AssertionResult, which lets EXPECT_TRUE print both the array's name from the call and the message about the element. A pointer with a length would work as well, but it would bring back the literal numbers that I want to remove.

The type of the expected value needs some care. The arrays are int16_t, int32_t and uint32_t, while the callers write plain int literals, so using T for both parameters would make deduction fail for most of them. I take the expected value as int64_t and widen each element to int64_t before comparing. An uncleared uint32_t element is 2779096485, which int64_t holds exactly, so there is no signed and unsigned comparison to worry about.

Changing from ASSERT_EQ to EXPECT_TRUE does not weaken anything. A wrong element still fails the test, and the difference is only that the following statements run too. That is safe here, because the later checks read fields inside the same allocated record and do not depend on an earlier value being right. The three histograms become three separate checks. Their OR is zero exactly when all three values are zero, so together they demand the same thing as before.

For the policies I put the expected values in one fixture member, ExpectPolicy, indexed by the policy number from 0 to 3. The entry for policy 0 keeps a null table pointer, and the pointer comparison is still skipped in that case, since policy 0 gives no table to compare. The start-value test then simply asks for policy 0, and the policy test asks for whichever policy it has just set.

The order in the policy test is worth keeping. It goes through 1, 2, 3 and then 0, so policy 0 has to overwrite the values left by policy 3, for example 320 by 256 in overdrive and 1475 by 8192 in gain_floor. If I looped from 0 upwards, policy 0 would be set on a record that init has already given those values, and a setter that did nothing for 0 would pass. I keep the order and say why in a comment.

The refused-policy part becomes slightly stricter. At present, after 4 and -1 are refused, it compares policy, overdrive and gain_floor with 2, 282 and 2048. ExpectPolicy(2) also compares gain_map with 1 and noise_factor_table with QNRx_kGainFactorNoise[1]. The comment there already says that the refused values leave policy 2's settings in place, and the setter probably returns -1 before it writes anything, so these two extra comparisons should hold for the program as it stands.

One cost of a shared helper is that a failed EXPECT_EQ points at the helper's line instead of the calling test. In the policy test that would be ambiguous, because the helper runs four times in the loop and once more after the refused values. I therefore add a SCOPED_TRACE with the policy number in the loop and another one before the last check. The start-value test has a single call, so the test name is enough there.

For the clean-up I considered letting Init release the old parameters itself, which would shorten the rate loop further. I decide against it, because a refused call is supposed to leave the record alone, and an Init that frees first would destroy the parameters of an earlier successful call even when the new rate is rejected. So Init keeps its logic, and the loop calls Release explicitly. The comment on initialised_ now has to say that the flag stays true until Release, since that is where it is cleared.

Since this is test code, what matters is that it still fails when it should. After the change I would temporarily alter one expected policy value and one expected array value, and confirm that the message names the right policy and the right element. The rate loop deserves a run under a leak checker, because it initialises the same record four times: Release must run before each new Init, and TearDown must free the last set exactly once. Test names and the rate cases stay as they are, so any filter on them keeps working.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Succeeds when every element of `array` equals `expected`. A failure names the first element
+// that differs.
+template <typename T, size_t N>
+testing::AssertionResult AllEqual(const T (&array)[N], int64_t expected) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<int64_t>(array[i]) != expected) {
+      return testing::AssertionFailure()
+             << "element " << i << " of " << N << " is " << array[i] << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A state record as the handle layer allocates it: not cleared.
 class QNRxStateTest : public testing::Test {
  protected:
@@ -29,14 +42,40 @@
     std::memset(state_, 0xA5, sizeof(QNRx_State));
   }
   void TearDown() override {
-    if (initialised_) Delete_QDereverb_x_Params(&state_->dereverb);
+    Release();
     std::free(state_);
   }
   int Init(uint32_t rate) {
     const int result = QNRx_InitCore(state_, rate);
-    // Once a call succeeds this stays true, so a later refused call cannot drop the cleanup.
+    // Once a call succeeds this stays true until Release, so a later refused call cannot drop the
+    // cleanup.
     initialised_ = initialised_ || result == 0;
     return result;
+  }
+  // Deletes the dereverb parameters if a call to Init has set them up.
+  void Release() {
+    if (initialised_) Delete_QDereverb_x_Params(&state_->dereverb);
+    initialised_ = false;
+  }
+  // Checks every field that a policy sets. `policy` is 0..3.
+  void ExpectPolicy(int policy) const {
+    struct Values {
+      int overdrive, gain_floor, gain_map;
+      const int16_t* table;
+    };
+    // Policy 0 gives no table to compare, so the pointer is checked only when the entry names one.
+    const Values values[] = {{256, 8192, 0, nullptr},
+                             {256, 4096, 1, QNRx_kGainFactorNoise[0]},
+                             {282, 2048, 1, QNRx_kGainFactorNoise[1]},
+                             {320, 1475, 1, QNRx_kGainFactorNoise[2]}};
+    const Values& v = values[policy];
+    EXPECT_EQ(state_->policy, policy);
+    EXPECT_EQ(state_->overdrive, v.overdrive);
+    EXPECT_EQ(state_->gain_floor, v.gain_floor);
+    EXPECT_EQ(state_->gain_map, v.gain_map);
+    if (v.table != nullptr) {
+      EXPECT_EQ(state_->noise_factor_table, v.table);
+    }
   }
 
   QNRx_State* state_ = nullptr;
@@ -61,8 +100,7 @@
   for (const Case& c : cases) {
     // The same record is initialised again on each pass. The previous parameters are deleted
     // first, as TearDown would do.
-    if (initialised_) Delete_QDereverb_x_Params(&state_->dereverb);
-    initialised_ = false;
+    Release();
     ASSERT_EQ(Init(c.rate), 0) << c.rate;
     const QNRx_State& s = *state_;
     EXPECT_EQ(s.init_flag, 1);
@@ -86,16 +124,11 @@
   ASSERT_EQ(Init(16000), 0);
   const QNRx_State& s = *state_;
   // Policy 0 until the caller chooses another.
-  EXPECT_EQ(s.policy, 0);
-  EXPECT_EQ(s.overdrive, 256);
-  EXPECT_EQ(s.gain_floor, 8192);
-  EXPECT_EQ(s.gain_map, 0);
+  ExpectPolicy(0);
   // log_quantile and quantile_density hold 3 x 129 entries. The three counters below start 67
   // apart: 66, 133 and 200.
-  for (int i = 0; i < 3 * 129; ++i) {
-    ASSERT_EQ(s.log_quantile[i], 2048);
-    ASSERT_EQ(s.quantile_density[i], 153);
-  }
+  EXPECT_TRUE(AllEqual(s.log_quantile, 2048));
+  EXPECT_TRUE(AllEqual(s.quantile_density, 153));
   EXPECT_EQ(s.quantile_counter[0], 66);
   EXPECT_EQ(s.quantile_counter[1], 133);
   EXPECT_EQ(s.quantile_counter[2], 200);
@@ -115,21 +148,17 @@
   EXPECT_EQ(s.q_noise, 0);
   EXPECT_EQ(s.prev_q_noise, 0);
   EXPECT_EQ(s.prev_q_magn, 0);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(s.analysis_buffer[i], 0);
-    ASSERT_EQ(s.synthesis_buffer[i], 0);
-    ASSERT_EQ(s.high_band_buffer[i], 0);
-    ASSERT_EQ(s.high_band_buffer2[i], 0);
-  }
-  for (int i = 0; i < 129; ++i) {
-    ASSERT_EQ(s.prev_noise[i], 0u);
-    ASSERT_EQ(s.init_magn_est[i], 0u);
-    ASSERT_EQ(s.log_lrt_time_avg[i], 0);
-    ASSERT_EQ(s.avg_magn_pause[i], 0);
-  }
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(s.hist_lrt[i] | s.hist_spec_flat[i] | s.hist_spec_diff[i], 0);
-  }
+  EXPECT_TRUE(AllEqual(s.analysis_buffer, 0));
+  EXPECT_TRUE(AllEqual(s.synthesis_buffer, 0));
+  EXPECT_TRUE(AllEqual(s.high_band_buffer, 0));
+  EXPECT_TRUE(AllEqual(s.high_band_buffer2, 0));
+  EXPECT_TRUE(AllEqual(s.prev_noise, 0));
+  EXPECT_TRUE(AllEqual(s.init_magn_est, 0));
+  EXPECT_TRUE(AllEqual(s.log_lrt_time_avg, 0));
+  EXPECT_TRUE(AllEqual(s.avg_magn_pause, 0));
+  EXPECT_TRUE(AllEqual(s.hist_lrt, 0));
+  EXPECT_TRUE(AllEqual(s.hist_spec_flat, 0));
+  EXPECT_TRUE(AllEqual(s.hist_spec_diff, 0));
 }
 
 // The snapshot holds the 0xA5 pattern. The memcmp only passes if init rejects 44100 and 0 before
@@ -145,34 +174,19 @@
 
 TEST_F(QNRxStateTest, PoliciesSetTheirValues) {
   ASSERT_EQ(Init(16000), 0);
-  struct Case {
-    int policy;
-    int overdrive, gain_floor, gain_map;
-    const int16_t* table;
-  };
-  // Policy 0 gives no table to compare, so the pointer is checked only when the case names one.
-  const Case cases[] = {{1, 256, 4096, 1, QNRx_kGainFactorNoise[0]},
-                        {2, 282, 2048, 1, QNRx_kGainFactorNoise[1]},
-                        {3, 320, 1475, 1, QNRx_kGainFactorNoise[2]},
-                        {0, 256, 8192, 0, nullptr}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(QNRx_set_policy_core(state_, c.policy), 0);
-    EXPECT_EQ(state_->policy, c.policy);
-    EXPECT_EQ(state_->overdrive, c.overdrive);
-    EXPECT_EQ(state_->gain_floor, c.gain_floor);
-    EXPECT_EQ(state_->gain_map, c.gain_map);
-    if (c.table != nullptr) {
-      EXPECT_EQ(state_->noise_factor_table, c.table);
-    }
+  // Policy 0 comes last, so it has to replace the values of another policy.
+  for (int policy : {1, 2, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "policy " << policy);
+    ASSERT_EQ(QNRx_set_policy_core(state_, policy), 0);
+    ExpectPolicy(policy);
   }
   // Policy 2 is set first so the refused values 4 and -1 can be shown to leave its settings in
   // place.
   ASSERT_EQ(QNRx_set_policy_core(state_, 2), 0);
   EXPECT_EQ(QNRx_set_policy_core(state_, 4), -1);
   EXPECT_EQ(QNRx_set_policy_core(state_, -1), -1);
-  EXPECT_EQ(state_->policy, 2);
-  EXPECT_EQ(state_->overdrive, 282);
-  EXPECT_EQ(state_->gain_floor, 2048);
+  SCOPED_TRACE("after the refused values");
+  ExpectPolicy(2);
 }
 
 TEST_F(QNRxStateTest, DereverbSwitch) {
